The loopback test server only understands request bodies that announce a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the recorded body is either empty or raw chunk framing, depending on how the bytes arrive, so a test cannot check what was uploaded. A request marked that way should be recorded with its decoded body, even if it also carries a Content-Length. Trailer fields need not be recorded. A chunked body that is cut short or has an unreadable chunk size should fail the request, as a short Content-Length body does. Other requests should be recorded as they are today.

`read_request` has one way to decide how long a body is: it compares each header name with "content-length" and keeps the number in `content_length`. After the header loop it receives until `body.size()` reaches that number. A chunked request normally has no such header, so `content_length` stays 0, the loop condition is false at once, and no further body is read. What ends up in the body is whatever followed the blank line in the reads that completed the head.

That makes the result wrong and also dependent on timing. Take the text "hello world" sent as a 5-byte chunk and a 6-byte chunk, so the wire carries `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If those 26 bytes arrive together with the head, the recorded body is all 26 bytes, sizes and line breaks included. If they arrive after the head has been read, the recorded body is empty. A test comparing the body with "hello world" fails either way, and one comparing it with the raw framing may pass or fail between runs.

The length of a chunked body is only known while it is being decoded, so a different starting value for `content_length` cannot solve this. Reading until the peer closes does not work either, because a client normally keeps its side open while it waits for the reply. The server has to follow the framing itself: a size line in hexadecimal, that many bytes, a CRLF, and so on until a chunk of size 0 and the blank line that closes the trailer section. I put that in `read_chunked_body`, with `receive_more` for a single `recv` and `take_line` for a line that may be split across several reads. With these, the example gives "hello world", 11 bytes, however the 26 bytes are divided.

The decoder must start from the bytes that are already in `body`, since the first reads may have taken part of the first chunk. I therefore move `body` in as its input buffer and let it write decoded bytes straight to `out.body`. The choice between the two framings can be made once the header loop is finished, because `out.headers` is complete by then and `header_values` already finds a header without regard to case. I compare the value with `same_name` as well, since coding names ignore case too. I accept only a single Transfer-Encoding header whose value is "chunked"; a combination with compression keeps its present treatment, because undoing the chunks alone would not give the test its plain text.

If a request carries both headers, the chunk framing decides, because it is what actually delimits the body. For that reason the chunked branch returns before the `content_length` loop. A request with `Content-Length: 5` and the body "hello" does not enter the branch and goes through the same loop as now, so its recorded body is still "hello".

For the size line I prefer `std::from_chars` to the `std::stoul` call used for Content-Length. `std::stoul` throws when there are no digits, whereas `std::from_chars` reports an error that I can turn into a false return. It also stops at the first character that is not a hexadecimal digit, so a chunk extension after the size is ignored. It needs the `<charconv>` header.

A body that stops early, such as `5\r\nhel` followed by a close, currently counts as a complete request because `content_length` is 0. It will return false instead, which matches the existing rule that a peer closing early fails the request and nothing is recorded. An unreadable size, or a chunk not followed by its CRLF, fails in the same way. Trailer lines are read up to the blank line and discarded, so the recorded headers remain those from the head.

Tests should send the two-chunk example from a raw socket, once in a single send and once split inside a size line and inside a chunk, and expect "hello world" both times. They should also cover an uppercase size such as `A`, a size with an extension, a trailer, an empty body, and a close in the middle of a chunk. The comments that describe a Content-Length body as the sole case need to mention chunked bodies too.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace lumara::testing_support {
@@ -66,7 +67,52 @@
   }
 }
 
-// Reads one request: the head up to the blank line, then a Content-Length body.
+// Receives once and appends the bytes to data. False means that the peer closed or recv failed.
+bool receive_more(int fd, std::string& data) {
+  char buffer[4096];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  data.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Moves the first line of data into line, without its CRLF, and receives until that CRLF is there.
+bool take_line(int fd, std::string& data, std::string& line) {
+  std::size_t end = 0;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!receive_more(fd, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body into body; data holds the part that arrived with the head. Each size is
+// hexadecimal, and anything after its digits, such as an extension, is ignored. Trailer lines are
+// read and dropped.
+bool read_chunked_body(int fd, std::string data, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!take_line(fd, data, line)) return false;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    if (size == 0) break;
+    while (data.size() < size) {
+      if (!receive_more(fd, data)) return false;
+    }
+    body.append(data, 0, size);
+    data.erase(0, size);
+    // The CRLF that closes the chunk reads as an empty line.
+    if (!take_line(fd, data, line) || !line.empty()) return false;
+  }
+  do {
+    if (!take_line(fd, data, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request: the head up to the blank line, then a chunked or Content-Length body.
 bool read_request(int fd, RecordedRequest& out) {
   // The first reads may already carry part of the body; whatever follows the blank line is kept as
   // the start of the body.
@@ -95,7 +141,7 @@
   // Each pass takes the text after the previous CRLF; the last header has no CRLF after it and
   // runs to the end of the head. Lines without a colon are skipped. Names keep their spelling, and
   // values lose only their leading blanks. If Content-Length repeats, the last one wins. Without
-  // it, no further body is read.
+  // it, no further body is read unless the body is chunked.
   while (line_end != std::string::npos) {
     const std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
@@ -109,6 +155,12 @@
     value = first == std::string::npos ? std::string() : value.substr(first);
     if (same_name(name, "content-length")) content_length = std::stoul(value);
     out.headers.emplace_back(std::move(name), std::move(value));
+  }
+  // Chunks carry their own sizes, so a Content-Length beside them is not used. Coding names ignore
+  // case, as header names do.
+  const std::vector<std::string> codings = out.header_values("transfer-encoding");
+  if (codings.size() == 1 && same_name(codings[0], "chunked")) {
+    return read_chunked_body(fd, std::move(body), out.body);
   }
   // Reads on until at least the announced number of body bytes has arrived; a peer that closes
   // early fails the request, and nothing is recorded.
